The warehouse depot tests depend on their declaration order. The signing tests leave their marks on moves that other tests also read, so a shuffled run can fail although the program is correct. The closing check of the sign refusals also has to exempt one move that the previous test signs. Each test should find moves 937001-937006 in their seeded state, whichever tests ran before it. The refusal test should then confirm that none of those six moves was signed out or signed in, with no exemption.

The suite seeds its rows in `SetUpTestSuite`, which runs once, and the tests then share them. For depots, clients and goods this is harmless, but some tests write to the moves. The comment above `RemoveRows` says so openly: the signing tests sign out moves 937001 and 937006 and sign in 937001, and the "not signed out" listing expectations hold only because the listing tests are declared first. That is a defect in the fixture that the comment records as a rule to remember.

The rule is fragile because declaration order is only the default in googletest. `--gtest_shuffle` reorders the tests, and so does anyone who adds a test or moves one. A failure that comes from the order then looks like a failure of the warehouse handlers, and whoever reads it starts searching in the wrong program.

The seeded rows show how this happens. Moves 937001 and 937006 both leave WD1, are dated in January 2026 and have an empty `cout`. From a start date of 2026-01-01, a listing of moves leaving WD1 that are not signed out should therefore hold 937006 and 937001. If the test that signs 937006 runs first, that row carries the operator in `cout`, and the same request most likely returns 937001 alone. The handler is right in both cases, and only the starting state differs.

The closing query of `SignRefusals` has the same problem in a clearer form. It counts the moves between 937001 and 937006 whose `cout` is the operator, leaves out 937001 because the previous test signed it, and expects "0". If 937006 has been signed before this test runs, the count is "1" and the check fails, although no refusal did anything wrong. With the six moves restored before the test, the count is "0" in either order.

The exemption has a second cost, which is there even in the default order. If a request that should be refused did sign 937001, the query would not notice, because that row is excluded by its id. The query also looks only at `cout`, while one of the refused requests goes to `pdawMoveIn`, whose mark is stored in `cin`. A sign-in written by mistake would pass unseen today.

The cure is to give each test its own starting state for the rows that tests change. I take the insert of the six moves out of the suite seeding and put it into a helper, `SeedMoves`, which first deletes 937001 to 937006 and then inserts them with the same values as now. `SetUp` calls it before every test that has a database. No test then reads a mark that another test left behind.

One alternative is an `UPDATE` in `SetUp` that clears the signing columns. It would be shorter, but it has to know every column that a sign-out or sign-in writes, and the placeholder that each of them starts with. If the handlers later write one more column, the reset would quietly become incomplete. Deleting and inserting the rows does not depend on that knowledge, and the starting values stay in one place.

Another alternative is to give the signing tests moves of their own. Those moves would still need two active depots, and the seeded ones are already used by the listings. A new move leaving WD1 or WD2 could appear in a listing that expects exact ids, and one leaving WD3 would join the 505 bulk moves. I would be exchanging one hidden dependency for another, and the next test that writes to a move would need the same care again.

I do not move all of the seeding into `SetUp`. No test changes the depots, the clients, the goods row or the bulk moves from 938000 upwards, so one insert per suite is enough for them. Repeating the 505 bulk rows and the 120 bulk clients before each test would only add work. The reseeding costs one `DELETE` and one `INSERT` per test, which should be small next to starting a host for each of them.

The range of the delete matters. It covers exactly 937001 to 937006, so it cannot touch the bulk moves that are seeded once. `RemoveRows` keeps its wider range, 937001 to 938999, and still clears everything at both ends of the suite. The first `SeedMoves` after the suite seeding finds nothing to delete, which is not an error in SQL, and the goods row 937001 that the moves refer to is already in place by then.

The order inside `SetUp` needs thought as well. The database check has to stay first, so that a run without a database still skips instead of failing on a connection. The moves are then seeded before `pda_.Start()`, so the new host begins with the rows already in their final state. I keep the session start as the last step, with its present error output.

Failure handling needs one more step. `SeedMoves` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so without a further check `SetUp` would go on to start a host on incomplete rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, and googletest then does not run the test body. The helper prints the database error together with the failing statement, as the suite seeding does.

With the state restored, the closing query of `SignRefusals` can say what it means. It counts the rows among all six moves where either `cout` or `cin` is the operator, and expects "0". The seeded `outer` marks on 937002 and 937003 do not disturb it, because the operator of these tests is `WOp1`. A `cin` that is empty or NULL after the insert is not counted either, since neither compares equal to the operator. The check is stricter than before and passes as long as the refusals really write nothing.

Several comments become false and have to change with the code. The block above `RemoveRows` must no longer describe the order as a condition, the one above the class must no longer say that everything is seeded once, and the remarks on moves 937002 to 937004 belong next to the rows they describe. To confirm the result, the suite should be run both in the default order and with `--gtest_shuffle` under a few seeds. The request bodies and expected replies of the tests need no change, because the six moves start with the values they have today.

@@ -25,13 +25,12 @@
 using twtest::warehouse::PdaSession;
 using twtest::warehouse::Utf8;
 
-// Seeds one set of depot, client, goods and move rows for the whole suite, then drives the
-// warehouse handlers through DoPda and checks either the exact reply, its ReturnValue code or the
-// ids it lists. RemoveRows clears the reserved id ranges before seeding and again after the suite,
-// so each run starts from the same rows. Tests share the seeded rows and some change them: the
-// signing tests sign out moves 937001 and 937006 and sign in 937001. The move-listing expectations
-// for "not signed out" hold only because those tests are declared, and so by default run, before
-// the signing tests.
+// Seeds the depot, client, goods and bulk move rows once for the whole suite and moves
+// 937001-937006 before every test, then drives the warehouse handlers through DoPda and checks
+// either the exact reply, its ReturnValue code or the ids it lists. RemoveRows clears the reserved
+// id ranges before seeding and again after the suite, so each run starts from the same rows. The
+// signing tests sign out moves 937001 and 937006 and sign in 937001; SeedMoves undoes that before
+// the next test, so the tests may run in any order.
 void RemoveRows(TestDb& db) {
   for (const char* sql : {
            "DELETE FROM dbo.w_depot WHERE cdepot IN ('WD1', 'WD2', 'WD3', 'WD9')",
@@ -44,8 +43,36 @@
   }
 }
 
-// Rows are seeded once per suite, not per test, so a test that signs a move changes what later
-// tests read.
+// Puts moves 937001-937006 into their starting state. The old rows are deleted, not updated, so
+// that whatever a test wrote to them goes, in whichever column. Goods 937001 must be seeded already.
+//
+// Move 937004 is dated 2025-12-31, before every start date used. Moves 937002 and 937003 already
+// have cout set, and 937002 carries ix 7.
+void SeedMoves(TestDb& db) {
+  for (const char* sql : {
+           "DELETE FROM dbo.w_move WHERE imid BETWEEN 937001 AND 937006",
+           "INSERT INTO dbo.w_move (imid, cnum, giid, iquantity, inormal, idefective, cdepotf, cdepotd, cinput, "
+           "ddate, cmark, cmemo, cbatch, cout, dout, ix) VALUES "
+           "(937001, 'WM001', 937001, 3, 3, 0, 'WD1', 'WD2', 'in1', '2026-01-10 08:00:00', '', '', 'B1', '', "
+           "'1900-01-01', NULL), "
+           "(937002, 'WM002', 937001, 2, 2, 0, 'WD1', 'WD2', 'in1', '2026-01-11 08:00:00', '', '', 'B2', 'outer', "
+           "'2026-01-11 09:00:00', 7), "
+           "(937003, 'WM003', 937001, 5, 4, 1, 'WD2', 'WD1', 'in1', '2026-01-12 09:30:00', 'm', 'memo', 'B3', "
+           "'outer', '2026-01-12 10:00:00', NULL), "
+           "(937004, 'WM004', 937001, 1, 1, 0, 'WD1', 'WD2', 'in1', '2025-12-31 23:59:59', '', '', 'B1', '', "
+           "'1900-01-01', NULL), "
+           "(937005, 'WM005', 937001, 1, 1, 0, 'WD2', 'WD1', 'in1', '2026-01-13 08:00:00', '', '', '', '', "
+           "'1900-01-01', NULL), "
+           "(937006, 'WM006', 937001, 1, 1, 0, 'WD1', 'WD2', 'in1', '2026-01-14 08:00:00', '', '', '', '', "
+           "'1900-01-01', NULL)",
+       }) {
+    // The failing statement is printed with the database error.
+    ASSERT_TRUE(db.Exec(sql)) << db.error() << "\n" << sql;
+  }
+}
+
+// Rows that no test changes are seeded once per suite. Moves 937001-937006 are seeded per test, so
+// a test that signs a move does not change what another test reads.
 class WarehouseDepotTest : public ::testing::Test {
  protected:
   // An ASSERT failing here returns only from this static function, so the remaining inserts are
@@ -61,8 +88,7 @@
     twtest::warehouse::SeedPdaUser(db);
     // WD9 has nstate 1 and is refused as a depot. Client 937004 sits in WD2 to prove look-ups stay
     // in the asked depot, and 937003 and 937005 hold '_', '%' and a backslash for pattern tests.
-    // Move 937004 is dated 2025-12-31, before every start date used. Moves 937002 and 937003
-    // already have cout set, and 937002 carries ix 7.
+    // Moves 937001-937006 are left to SeedMoves, which SetUp calls before each test.
     for (const char* sql : {
              "INSERT INTO dbo.w_depot (cdepot, nstate) VALUES ('WD1', 0), ('WD2', 0), ('WD3', 0), ('WD9', 1)",
              "INSERT INTO dbo.client_arc (icid, caccount, cunitname) VALUES (937001, 'WACC1', '甲贸易公司'), "
@@ -78,21 +104,7 @@
              "INSERT INTO dbo.w_client (icid, cdepot) SELECT 937050 + g, 'WD1' FROM generate_series(0, 119) AS g",
              "INSERT INTO dbo.w_goods_define (giid, icid, cgcode, cname, cunit) VALUES (937001, 937001, 'WG1', '货物一', "
              "'PCS')",
-             "INSERT INTO dbo.w_move (imid, cnum, giid, iquantity, inormal, idefective, cdepotf, cdepotd, cinput, "
-             "ddate, cmark, cmemo, cbatch, cout, dout, ix) VALUES "
-             "(937001, 'WM001', 937001, 3, 3, 0, 'WD1', 'WD2', 'in1', '2026-01-10 08:00:00', '', '', 'B1', '', "
-             "'1900-01-01', NULL), "
-             "(937002, 'WM002', 937001, 2, 2, 0, 'WD1', 'WD2', 'in1', '2026-01-11 08:00:00', '', '', 'B2', 'outer', "
-             "'2026-01-11 09:00:00', 7), "
-             "(937003, 'WM003', 937001, 5, 4, 1, 'WD2', 'WD1', 'in1', '2026-01-12 09:30:00', 'm', 'memo', 'B3', "
-             "'outer', '2026-01-12 10:00:00', NULL), "
-             "(937004, 'WM004', 937001, 1, 1, 0, 'WD1', 'WD2', 'in1', '2025-12-31 23:59:59', '', '', 'B1', '', "
-             "'1900-01-01', NULL), "
-             "(937005, 'WM005', 937001, 1, 1, 0, 'WD2', 'WD1', 'in1', '2026-01-13 08:00:00', '', '', '', '', "
-             "'1900-01-01', NULL), "
-             "(937006, 'WM006', 937001, 1, 1, 0, 'WD1', 'WD2', 'in1', '2026-01-14 08:00:00', '', '', '', '', "
-             "'1900-01-01', NULL)",
-             // 505 moves leaving WD3.
+             // 505 moves leaving WD3, which no test signs.
              "INSERT INTO dbo.w_move (imid, cnum, giid, cdepotf, cdepotd, ddate) SELECT 938000 + g, 'WBULK' || g, "
              "937001, 'WD3', 'WD2', '2026-02-01' FROM generate_series(0, 504) AS g",
          }) {
@@ -107,10 +119,14 @@
       RemoveRows(db);
     }
   }
-  // Every test gets a freshly started PDA session, and a start failure stops that test before any
-  // call.
+  // Every test gets moves 937001-937006 as seeded and a freshly started PDA session. A failure in
+  // either stops that test before any call.
   void SetUp() override {
     if (!twtest::DatabaseConfigured()) GTEST_SKIP() << "no test database (run ./test.sh)";
+    TestDb db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    // SeedMoves returns only from itself on a failure, so it is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(SeedMoves(db));
     ASSERT_TRUE(pda_.Start()) << pda_.host().error();
   }
 
@@ -342,10 +358,11 @@
       {"a statement in the number", "pdawMoveOut", ",\"cDepot\":\"WD1\",\"cNum\":\"x' OR '1'='1\"", Code(0)},
   };
   for (const Case& c : cases) EXPECT_EQ(pda_.Call(c.name, c.more), c.want) << c.why;
-  // Apart from 937001, signed by the previous test, none of the seeded moves was signed out by the
-  // operator.
-  EXPECT_EQ(TestDb().Scalar("SELECT COUNT(*) FROM dbo.w_move WHERE imid BETWEEN 937001 AND 937006 AND cout = '" +
-                            std::string(twtest::warehouse::kOperator) + "' AND imid <> 937001"),
+  // No refusal signed anything: the operator is on none of the seeded moves, neither as the one who
+  // signed it out nor as the one who signed it in.
+  const std::string op = std::string("'") + twtest::warehouse::kOperator + "'";
+  EXPECT_EQ(TestDb().Scalar("SELECT COUNT(*) FROM dbo.w_move WHERE imid BETWEEN 937001 AND 937006 AND (cout = " + op +
+                            " OR cin = " + op + ")"),
             "0");
 }
 
